Right-clicking a mail or phone link in a page gives no direct way to copy the address or number itself. The engine's link item deals with the whole link, so the user has to trim the scheme, any subject and any escapes by hand before pasting it into a contact form or a dialler. For mailto: and tel: links that name a recipient or number, the page context menu should offer to copy just that, readable and ready to paste, next to the engine's own item for copying the link. Other links should get no extra item, and the window's command events should not change.

Today `showContextMenu` takes the link under the click from the request, stores it in `params.m_linkUrl` as `request->linkUrl().toString()`, and builds the menu with `createStandardContextMenu`. The only adjustment made to the engine's menu is that the "Inspect" action is taken out. Nothing looks at the scheme of the link, so a mail link is treated exactly like a link to a page.

That is a poor fit for `mailto:` and `tel:` links, because what the user wants from them is rarely the URL. The engine's copy item most likely puts the complete link on the clipboard, including the scheme and everything after the address. The useful part is the path of the URL, and `QUrl` already separates it from the scheme and the query.

Take `mailto:a%2Bb@c?subject=Hi`. Under the present lines, `m_linkUrl` carries the whole link as text and the menu has no item for the address alone. With the new lines, `contactOf` reads the path fully decoded, which gives `a+b@c`, and the menu gains "Copy email address", which puts exactly that on the clipboard. For `tel:123-456;ext=12` the path is `123-456;ext=12`. The function keeps what precedes the first semicolon, so "Copy phone number" copies `123-456`.

The window could add such an item itself, since `OnBeforeContextMenu` hands it the params and a `TMenuModel`. I prefer to do it here for two reasons. `TMenuModel` appends through `addAction`, so the item would land at the bottom, away from the engine's own link items. The window would also have to parse the URL again from the text in `m_linkUrl`, while this function holds the original `QUrl`. I therefore keep that `QUrl` in a local variable and still fill `m_linkUrl` with the same `toString()` result, so handlers receive the same params.

For the position, I look up the page action `CopyLinkToClipboard` in the menu and insert the new action before whatever follows it. This relies on the menu holding the page's own action objects, and the existing `removeAction` call for `InspectElement` already relies on the same thing. If the copy action is not in the menu, `indexOf` returns -1 and the item goes to the end of the engine's part. When the copy action is the last entry, `actions.value` returns a null pointer, and `insertAction` then appends. In both cases this happens before `OnBeforeContextMenu` is emitted, so the window's items still come after it.

Some links carry nothing to copy. `mailto:?subject=Hi` has an empty path, and `tel:;ext=12` has no number before the semicolon. Both yield an empty contact, and no item is added. An ordinary web link usually has a path, but its scheme matches neither case, so it gets nothing either. When there is no context menu request, the local `QUrl` stays empty and the result is the same. `simplified()` removes stray blanks that a page author leaves around the address. A mail link with several recipients separated by commas copies the whole list, which can be pasted into a recipient field as it is.

The item does not go through `TMenuModel`, so choosing it does not call the model's callback and does not emit `OnContextMenuCommand`. That matters because command ids belong to the window, and an id invented here could collide with one of them. The copied text is captured by value and the connection has the menu as its context. The action therefore works even if the browser is closed by its page while the menu is open, a situation that the comment just below already describes.

I keep the two captions inside `TChromium::tr`, so they can be translated. The parsing lives in its own function in the unnamed namespace, beside `mediaTypeOf`, because it is the same sort of small mapping from engine data. The comment at the top of the file describes the menu as the engine's items plus the window's items, so it needs a sentence about this third source.

A test should open the menu on a mail link with an escaped character and a subject, trigger the new item, and compare the clipboard with the decoded address. It should do the same for a phone link with an extension. It should also check that a web link and a mail link without a recipient produce no such item, that the item directly follows the engine's copy action, and that triggering it emits no `OnContextMenuCommand`.

@@ -1,12 +1,16 @@
 // The page context menu: the engine's own menu for the click, the window's items appended to it.
+// On a mailto: or tel: link the engine's part also gets an item that copies the bare address or number.
 #include "engine/TChromium.h"
 #include "engine/TChromiumBrowser.h"
 
 #include "engine/TBrowserView.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QUrl>
 #include <QWebEngineContextMenuRequest>
 
 void TMenuModel::AddSeparator()
@@ -42,6 +46,41 @@
     }
 }
 
+// What a mailto: or tel: link points at; both members are empty for any other link.
+struct LinkContact {
+    QString caption; // of the menu item
+    QString text;    // what the item copies
+};
+
+LinkContact contactOf(const QUrl &link)
+{
+    // The path is the part between the scheme and the query ("?subject=...").
+    const QString target = link.path(QUrl::FullyDecoded).simplified();
+    if (link.scheme() == QLatin1String("mailto") && !target.isEmpty())
+        return {TChromium::tr("Copy email address"), target};
+    if (link.scheme() == QLatin1String("tel")) {
+        // Parameters (";ext=12") follow the number.
+        const QString number = target.section(QLatin1Char(';'), 0, 0);
+        if (!number.isEmpty())
+            return {TChromium::tr("Copy phone number"), number};
+    }
+    return {};
+}
+
+// Puts the item right after copyLink, or at the end when the menu does not have that action.
+void addCopyContactItem(QMenu *menu, QAction *copyLink, const QUrl &link)
+{
+    const LinkContact contact = contactOf(link);
+    if (contact.text.isEmpty())
+        return;
+    QAction *action = new QAction(contact.caption, menu);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text = contact.text] { QGuiApplication::clipboard()->setText(text); });
+    const QList<QAction *> actions = menu->actions();
+    const auto index = actions.indexOf(copyLink);
+    menu->insertAction(index < 0 ? nullptr : actions.value(index + 1), action);
+}
+
 } // namespace
 
 void TChromium::showContextMenu(int browserId, QContextMenuEvent *event)
@@ -51,9 +90,11 @@
         return;
     QWebEngineView *view = browser->view;
     TContextMenuParams params;
+    QUrl linkUrl;
     if (QWebEngineContextMenuRequest *request = view->lastContextMenuRequest()) {
+        linkUrl = request->linkUrl();
         params.m_point = request->position();
-        params.m_linkUrl = request->linkUrl().toString();
+        params.m_linkUrl = linkUrl.toString();
         params.m_sourceUrl = request->mediaUrl().toString();
         params.m_mediaType = mediaTypeOf(request->mediaType());
         params.m_selectionText = request->selectedText();
@@ -67,6 +108,7 @@
     // The engine offers "Inspect" whenever the page has a DevTools page, which the protocol channel
     // always gives it; "Show DevTools" opens them at the clicked element already.
     menu->removeAction(view->pageAction(QWebEnginePage::InspectElement));
+    addCopyContactItem(menu, view->pageAction(QWebEnginePage::CopyLinkToClipboard), linkUrl);
     // The menu may outlive its browser (a pop-up closed by its page while the menu is open).
     TMenuModel model(menu, [this, browserId, params](int commandId) {
         if (browserById(browserId))
